When a terminal has its numeric keypad in application mode, the keypad's digits, operators and Enter arrive as SS3 sequences, and the decoder throws them away. Make those keys give their ordinary characters, so that the keypad can be used for input.

MatchByGrammar handles SS3 in a single line: if the second byte is 'O', it returns Partial until a third byte is there, and then Dropped(3) whatever that byte is. In application keypad mode a terminal sends exactly such sequences for the numeric keypad, for example ESC O p for 0 and ESC O M for Enter. The user presses a key and nothing happens, although the key has a plain character that is perfectly usable.

The final bytes follow a rule: each is the ASCII code of the key's character plus 0x40. This puts `*`, `+`, `,`, `-`, `.`, `/` and the ten digits at 'j' to 'y', and Enter (13) at 'M'. Only `=` departs from it and comes as 'X'. I could list these keys in the sequence table instead, but an entry there holds bytes, a TermKey and modifiers, with no place for a character. The tests also expect every table entry to have a PC key without a character being supplied. A small function from final byte to character, called where SS3 is already judged by its grammar, fits better and leaves the table as it is.

With ESC O p, the present code answers None with length 3, so the three bytes vanish. The new code computes 0x70 - 0x40 = 0x30 and answers Found with the character '0' and length 3. ESC O M likewise goes from dropped to character 13, the same code an ordinary Enter has. ESC O z is outside the range, so KeypadCharacter returns 0 and the sequence is still dropped whole.

The Partial answer for fewer than three bytes has to stay, because more input may still complete the sequence. The result carries no modifiers, since these three-byte forms report none. A test should pin down both ends of the range, 'j' as `*` and 'y' as 9, together with 'M', 'X' and an unknown final byte such as 'z' that must still produce no key. It should also check that a character following a keypad sequence is decoded on its own.

@@ -123,6 +123,15 @@
   return MatchUtf8(bytes);
 }
 
+// The character of a numeric keypad key in application keypad mode, by the final byte of its SS3
+// sequence; 0 when the byte names no such key. Terminals send the key's ASCII code plus 0x40, so
+// 'j'..'y' are * + , - . / 0..9 and 'M' is Enter; only '=' has a byte of its own, 'X'.
+uint32_t KeypadCharacter(char final) {
+  if (final == 'X') return '=';
+  if (final == 'M' || (final >= 'j' && final <= 'y')) return static_cast<uint32_t>(final - 0x40);
+  return 0;
+}
+
 // Reads a decimal parameter list "a;b;c" of a CSI; false when it holds anything else.
 bool ParseParameters(std::string_view params, std::vector<uint32_t>& out) {
   out.assign(1, 0);
@@ -159,9 +168,14 @@
   return Found({TK::Char, ch, static_cast<uint8_t>(modDigit - 1)}, csi.size());
 }
 
-// The escape sequences that no table entry starts: a CSI by its grammar, SS3 with one final byte.
+// The escape sequences that no table entry starts: a CSI by its grammar, SS3 with one final byte, which
+// is either a keypad key's or unknown.
 SequenceMatch MatchByGrammar(std::string_view bytes) {
-  if (bytes[1] == 'O') return bytes.size() < 3 ? Partial() : Dropped(3);
+  if (bytes[1] == 'O') {
+    if (bytes.size() < 3) return Partial();
+    uint32_t ch = KeypadCharacter(bytes[2]);
+    return ch != 0 ? Found({TK::Char, ch, 0}, 3) : Dropped(3);
+  }
   for (size_t i = 2; i < bytes.size(); ++i) {
     auto b = static_cast<uint8_t>(bytes[i]);
     if (b >= 0x40 && b <= 0x7E) return MatchGenericCsi(bytes.substr(0, i + 1));
